The small-definition test reads the Patient column names, the missing key marks of Weight and Visits, and the grammar's link to its table only through dump text. Check them through the accessors too, with the first column and sub-grammar index past the end, so that an accessor fault is caught even when the dump is right.

The test on the small definition asks `GetColumnIsKey` about columns 0 and 1, then compares the whole table dump. That dump does state the four names Id, Born, Weight and Visits, and it marks only Id as key. However, callers of the wrapper read these facts through the accessors, and here nothing asks for a column name, for the column count, or for the key state of columns 2 and 3. The grammar half has the same gap: it compares `Root.Dump()` with the group line and the Patient line, but it never goes from the group down to its node and on to the table.

Take index 3, the Visits column. The expected dump line is `Visits Integer` without a key mark. If `GetColumnIsKey(3)` wrongly returned true while the dump stayed right, the present checks would still pass; with a direct `EXPECT_FALSE` on that index the test fails. Index 4 is the other useful input. Four columns make 0 to 3 valid, so `GetColumnName(4)` has to throw a `VXMerror`, and today this test makes no request past the end. The group has a single entry, so `GetSubGrammar(1)` is the matching first invalid index on the grammar side.

I extend this test instead of writing a new one, because the engine, the table and the root grammar are already built here and a second test would only repeat the loading. The existing dump comparisons stay, since they pin the text format, which the accessors say nothing about. I also don't assert an error code or message for the two invalid indexes: the exception type is enough to fix where the valid range ends.

For the node, I check that it is one, that it is named Patient, and that its table has that name too. Then I compare the dump of the table reached through the node with the dump of `Table`. Since the dump of `Table` is already compared with a literal, equality also shows that the key mark on Id and the column types are there when the table is reached through the message's grammar. Nothing outside the test has to change.

@@ -76,6 +76,15 @@
    EXPECT_EQ(1u, Table.GetColumnType(3));
    EXPECT_TRUE(Table.GetColumnIsKey(0));
    EXPECT_FALSE(Table.GetColumnIsKey(1));
+   EXPECT_FALSE(Table.GetColumnIsKey(2));
+   EXPECT_FALSE(Table.GetColumnIsKey(3));
+   // Four columns make 4 the first index past the end.
+   EXPECT_EQ(4u, Table.GetCountOfColumn());
+   EXPECT_STREQ("Id", Table.GetColumnName(0));
+   EXPECT_STREQ("Born", Table.GetColumnName(1));
+   EXPECT_STREQ("Weight", Table.GetColumnName(2));
+   EXPECT_STREQ("Visits", Table.GetColumnName(3));
+   EXPECT_THROW(Table.GetColumnName(4), VXMerror);
    EXPECT_STREQ("Table Patient\n   Id String key\n   Born DateTime\n   Weight Double\n"
                 "   Visits Integer\n",
                 Table.Dump().c_str());
@@ -84,6 +93,17 @@
    EXPECT_STREQ("Admission", Message.GetDescription());
    VXMtableGrammar Root(Message.GetTableGrammar());
    EXPECT_STREQ("Group ADT_A01\n   Table Patient\n", Root.Dump().c_str());
+   EXPECT_EQ(1u, Root.GetCountOfSubGrammar());
+   EXPECT_THROW(Root.GetSubGrammar(1), VXMerror);
+
+   // The table reached through the node reads as the one the engine gives by index, its key
+   // column included.
+   VXMtableGrammar Node(Root.GetSubGrammar(0));
+   EXPECT_TRUE(Node.GetIsNode());
+   EXPECT_STREQ("Patient", Node.GetName());
+   VXMtableDefinition NodeTable(Node.GetTable());
+   EXPECT_STREQ("Patient", NodeTable.GetTableName());
+   EXPECT_STREQ(Table.Dump().c_str(), NodeTable.Dump().c_str());
 }
 
 // A null handle stops the process in every build, as a failed C assertion does.
